The heap checks for JSON reading cover a control request in three shapes: refused at once, carrying a flat array in an unknown member, and carrying a deep nest there. A configuration document is checked only for the deep nest, at the tail of the request's test, and nothing confirms that RapidJSON's own peak is large for that document. Please have configuration documents of about 1 MiB checked in all three shapes, with the refusal caused by a wrong first member, and under test names that say a configuration was read. The existing limits must stay.

The opening comment describes these checks as being about a control request of 1 MiB, and that is nearly all they measure. The one reading of a configuration document sits at the end of ADeepNestInAnUnknownMemberCostsRapidJsonsStackAlone, under the remark that the configuration file's reader is the same. That remark is an assumption for the other two shapes. If parse_config began to keep skipped tokens, or to go on reading after a wrong value, the nest check alone might not reveal it.

The nest check is weak for the early refusal in particular. It allows file_floor plus FEW_KIB, and file_floor is RapidJSON's own peak over the whole document. A reader that ran through a refused document to its end could stay within that allowance, although it should have stopped after a few bytes. Only a limit of FEW_KIB by itself, on a document that is expensive to read in full, separates the two behaviours.

So I want a document whose first member is wrong and whose unknown member is the deep nest. With "domain":0 the value is an integer where the configuration's reader wants a string. The reader is built to end at the first wrong token, before RapidJSON looks at the rest, so the nest should never reach the nesting stack. A line of repeated opening brackets, the request's shape, suits a configuration less well. Records also have an array form, so the first bracket would be accepted and the refusal would come one token later, for a less obvious reason.

The refused document also needs proof that it would be expensive if read through. It is still valid JSON, because 0 is a fine value for RapidJSON alone, so bare_rapidjson_peak can run over it. For that document of 1,000,030 bytes, I expect the bare pass to hold more than document.size(), since every one of the 500,000 levels takes room on the stack, while parse_config must stay below FEW_KIB. Without the first expectation, the second could pass merely because the document had become cheap.

The flat array is the opposite case: parse_config must accept the document, and the peak must still stay below FEW_KIB. An array of 500,001 zeros opens a single level, so RapidJSON's stack has no reason to grow, and storing the skipped elements would break the limit at once. I stream config.error() into the expectation, so that an unexpected refusal explains itself. The zeros are plain integers on purpose, because odd number forms would bring in other rules than the one under test.

The three documents differ only in the domain's value and the unknown member's value, so one small builder that takes both as JSON text is enough. With "d" in quotes and the nest, it gives exactly the text that the present test builds inline, so the existing comparison keeps its input. I prefer building these texts here to reusing the request shapes, because those are SetConfig lines, which parse_config would not read as a configuration. The shared shapes also promise exactly one mebibyte, which these documents do not need.

The existing nest check moves into a test of its own, so a failure there names the configuration instead of the control request. Its limit of file_floor plus FEW_KIB stays as it is. I also give it the expectation that the request's test already has: the floor must exceed the size of the text. A floor that was accidentally tiny, from a document that no longer nests, would otherwise go unnoticed, because both sides of the comparison would be small together.

All texts are built before the measured call, so their own bytes do not count towards the peak, and each measurement ends before the next begins, which HeapPeak requires. The opening comment has to name configuration documents too, and to say about 1 MiB, since the new texts are slightly smaller than that. Because the builders return std::string, I include its header directly. The readers themselves need no change: what these tests pin down is the behaviour they are already designed to have.

@@ -1,11 +1,13 @@
-// What reading a control request of 1 MiB holds on the heap at most, beyond
-// the line itself: a few KiB for a line wrong at its first byte or a flat
-// array in an unknown member, and for a deep nest no more than RapidJSON's
-// own nesting stack, measured by a bare RapidJSON pass over the same bytes.
+// What reading a control request or a configuration document of about 1 MiB
+// holds on the heap at most, beyond the text itself: a few KiB for a text
+// wrong at its start or a flat array in an unknown member, and for a deep nest
+// little more than RapidJSON's own nesting stack, measured by a bare RapidJSON
+// pass over the same bytes.
 #include <gtest/gtest.h>
 #include <rapidjson/memorystream.h>
 
 #include <functional>
+#include <string>
 
 #include "heap_counter.hpp"
 #include "json_allocator.hpp"
@@ -35,6 +37,20 @@
   });
 }
 
+// A configuration document with `domain` and an unknown last member `unknown`,
+// both given as JSON text.
+std::string config_document(const std::string& domain, const std::string& unknown) {
+  return R"({"domain":)" + domain + R"(,"servers":[],"x":)" + unknown + "}";
+}
+
+std::string deep_nest() { return std::string(500'000, '[') + std::string(500'000, ']'); }
+
+std::string flat_array() {
+  std::string text = "[0";
+  for (int i = 0; i < 500'000; ++i) text += ",0";
+  return text + "]";
+}
+
 TEST(JsonReadingMemory, ALineWrongAtItsFirstByteStopsThere) {
   const std::string line = request_refused_at_first_byte();
   const std::size_t peak = peak_heap_of([&] { EXPECT_FALSE(parse_request(line)); });
@@ -50,6 +66,22 @@
   EXPECT_LT(peak, FEW_KIB);
 }
 
+TEST(JsonReadingMemory, AConfigurationWrongAtItsFirstMemberStopsThere) {
+  const std::string document = config_document("0", deep_nest());
+  EXPECT_GT(bare_rapidjson_peak(document), document.size());  // what reading on would cost
+  const std::size_t peak = peak_heap_of([&] { EXPECT_FALSE(parse_config(document)); });
+  EXPECT_LT(peak, FEW_KIB);
+}
+
+TEST(JsonReadingMemory, AFlatArrayInAConfigurationCostsAFewKib) {
+  const std::string document = config_document(R"("d")", flat_array());
+  const std::size_t peak = peak_heap_of([&] {
+    auto config = parse_config(document);
+    EXPECT_TRUE(config) << config.error();
+  });
+  EXPECT_LT(peak, FEW_KIB);
+}
+
 TEST(JsonReadingMemory, ADeepNestInAnUnknownMemberCostsRapidJsonsStackAlone) {
   const std::string line = set_config_with_deep_nest();
   const std::size_t floor = bare_rapidjson_peak(line);
@@ -59,11 +91,12 @@
   });
   EXPECT_GT(floor, line.size());  // the floor is real: RapidJSON's stack holds every level
   EXPECT_LT(peak, floor + FEW_KIB);
+}
 
-  // The configuration file's reader is the same.
-  const std::string document = R"({"domain":"d","servers":[],"x":)" + std::string(500'000, '[') +
-                               std::string(500'000, ']') + "}";
+TEST(JsonReadingMemory, ADeepNestInAConfigurationCostsRapidJsonsStackAlone) {
+  const std::string document = config_document(R"("d")", deep_nest());
   const std::size_t file_floor = bare_rapidjson_peak(document);
+  EXPECT_GT(file_floor, document.size());  // a real floor here too
   EXPECT_LT(peak_heap_of([&] { EXPECT_TRUE(parse_config(document)); }), file_floor + FEW_KIB);
 }
 
